A lottery draw takes the Amount of a drawn or bought stack as the reply gives it and queues it for the player's tables, with nothing in the draw code asking whether it is a count. A negative amount, or one above the limit for counts, can therefore replace what the player holds.

Such a draw should be refused as a whole when the stack is one that would be saved: praseJsonString answers -4, and the records, the purse and the last draw stay as before. Valid amounts and missing ones must be read as today, and guide draws must still go through.

The four stackable kinds a draw can bring, which are storage goods, exp cards, skill cards and symbols, all read their Amount with intOf, and so does the bought exp-card stack. intOf hands back whatever int the JSON getter makes of the member. storeDrawnItems then turns each laid item into its row through recordOf and passes the row to saveRecord. Between the reading and the saving there is no question whether the number is an amount at all.

That matters because a row's Amount is the size of the whole stack and not a difference. The item keeps the number drawn separately in NewAmount, while Amount is what the saved record holds. A wrong Amount therefore replaces the player's stack. A storage item with the id "s1" and an Amount of -3 goes through the present lines as -3 and reaches saveRecord as -3. The store's setter may object to it, which still has to be checked, but the draw should not depend on that.

The rest of the program already has a rule for this. ns_UserInfo::isCount accepts 0 up to c_nMaxCount, which is 999999999, and the shared saveStorage in ns_RewardRecords refuses a reply whose storage amount fails that test. saveArrayByStore refuses one whose record the store's reader rejects. The draw goes its own way because it needs the items for the dial, and that is how it misses the rule. I want the same answer here: refuse the unit and do not repair the number.

Clamping or skipping would be easier, but both are worse. Clamping -3 to 0 would save an empty stack over a real one. Skipping only the bad row would save the rest of the draw and the purse, so the player would pay for an item that is silently missing. CUserDataReplyWrite::refuse exists for a malformed reply: nothing more is written, finish answers false, and the rows already queued are given up. praseJsonString documents -4 for exactly that outcome, so callers get a result they already have to handle.

The check cannot rest on the int alone. An Amount of 3000000000 does not fit an int, and by the time the item holds it, the getter has already made something of it. If that were 0, the row would look valid. So the new amountOf asks getWholeNumber for the value as a long long first and tests that with isCount. When the number is whole but no count, amountOf returns c_nNoCount, which is -1 and can never pass isCount later.

In every other case amountOf returns what intOf returns. This keeps the present reading for valid amounts, and it also keeps it for an absent member, which still reads as 0. I do not want to turn a missing Amount into a refusal, because saveStorage treats a missing amount as 0 as well, and a stricter draw would be a separate decision.

The refusal belongs in storeDrawnItems and not in the reading. The items are read into the draw for guide draws too, and a guide draw is shown without saving anything, so it has nothing to refuse. An out-of-range amount in a guide reply would simply be held as -1 in the item. Checking at the point of saving also respects the dial's slots: an item that finds no slot left is not saved, so its amount does not decide the fate of the reply.

Not every row has an Amount. Hero cards and equipment go through the same generic lay lambda, so the test has to compile for them as well. amountHolds is a template that looks at record.Amount, with two plain overloads for SC_TNUserHeroCards and SC_TNUserEquipment that answer true. Overload resolution prefers the plain functions for those two types. The alternative, a separate loop for each kind, would copy the slot counting several times.

Drawn items and the bought stack are saved at two different places, and both need the same question. I put it into one small lambda, keep, which either refuses the write and returns false or calls saveRecord and returns true. As today, the answer of saveRecord itself is not looked at there, since the write notes a failed change on its own. lay returns false after a refusal, so the || chain ends as it does when the slots run out, and a refused bought stack returns at once.

Going through the examples again, the -3 item now becomes -1 in the draw, keep refuses the write, and the reply ends with -4. An Amount of 3000000000 takes the same route. An Amount of 999999999 still passes and is saved, while 1000000000 is the first value above the range and is refused. For an Amount of 12, isCount holds, intOf supplies the 12, and the row is saved as before.

Two comments need mending along with the code. The one above lay says that it returns false once an item finds no slot left, and the one above the || chain speaks only of running out of slots. A refusal is now a second reason in both places, and a reader who trusted the old wording would misjudge why later kinds are left out.

A test should send a storage item with -3 and expect -4, an unchanged stack and purse, and the previous draw still returned by getLottery. The same should hold for 3000000000 and 1000000000, with 999999999 as the accepted neighbour. Exp cards, skill cards, symbols and the bought stack each deserve one case, because each reads its amount on its own line. Two more cases mark the limits: a bad amount on an eleventh item does not refuse the reply, and a guide draw with a bad amount still answers 1.

@@ -41,6 +41,33 @@
 {
     return KVJsonEngine::getFloatValue_json(object, szName, 0.0f);
 }
+
+// What an item holds in place of an amount no record can take. It is no count itself, so
+// amountHolds finds it again when the item is about to be saved.
+const int c_nNoCount = -1;
+
+// The Amount of a stack as intOf reads it, except that a whole number outside the range of a
+// count (ns_UserInfo::isCount) gives c_nNoCount. The number is judged before it is narrowed to an
+// int: 3000000000 is found out whatever intOf would make of it. An absent Amount still reads as 0.
+int amountOf(const rapidjson::Value& object)
+{
+    long long llAmount = 0;
+    const rapidjson::Value& value = KVJsonEngine::getSubDictionary_json(object, "Amount");
+    if (KVJsonEngine::getWholeNumber(value, &llAmount) && !ns_UserInfo::isCount(llAmount)) return c_nNoCount;
+    return intOf(object, "Amount");
+}
+
+// Whether the amount of a row about to be saved is a count. A row's Amount replaces the player's
+// whole stack, so a damaged one must not get through.
+template <typename Record>
+bool amountHolds(const Record& record)
+{
+    return ns_UserInfo::isCount(record.Amount);
+}
+
+// Hero cards and equipment are single pieces: their rows have no amount to check.
+bool amountHolds(const SC_TNUserHeroCards&) { return true; }
+bool amountHolds(const SC_TNUserEquipment&) { return true; }
 
 // A text member as sent, whole; empty when absent.
 std::string textOf(const rapidjson::Value& object, const char* szName)
@@ -293,19 +320,19 @@
         i.TNStorageID = textOf(v, "TNStorageID");
         i.GoodsType = intOf(v, "GoodsType");
         i.GoodsID = intOf(v, "GoodsID");
-        i.Amount = intOf(v, "Amount");
+        i.Amount = amountOf(v);
         i.NewAmount = intOf(v, "NewAmount");
     });
     readList(goods, "TNUserExpCards", lottery.vecTNUserExpCard, [](const rapidjson::Value& v, s_Lottery_TNUserExpCard_Item& i) {
         i.TNUserExpCardsID = textOf(v, "TNUserExpCardsID");
         i.ExpCardNum = intOf(v, "ExpCardNum");
-        i.Amount = intOf(v, "Amount");
+        i.Amount = amountOf(v);
     });
     readList(goods, "TNUserSkillCards", lottery.vecTNUserSkillCard,
              [](const rapidjson::Value& v, s_Lottery_TNUserSkillCard_Item& i) {
                  i.TNUserSkillCardsID = textOf(v, "TNUserSkillCardsID");
                  i.SkillDefinitionID = intOf(v, "SkillDefinitionID");
-                 i.Amount = intOf(v, "Amount");
+                 i.Amount = amountOf(v);
                  i.NewAmount = intOf(v, "NewAmount");
              });
     readList(goods, "TNUserEquipment", lottery.vecTNUserEquipment,
@@ -329,7 +356,7 @@
     readList(goods, "TNUserSymbol", lottery.vecTNUserSymbol, [](const rapidjson::Value& v, s_Lottery_TNUserSymbol_Item& i) {
         i.TNUserSymbolID = textOf(v, "TNUserSymbolID");
         i.SymbolDefinitionID = intOf(v, "SymbolDefinitionID");
-        i.Amount = intOf(v, "Amount");
+        i.Amount = amountOf(v);
         i.NewAmount = intOf(v, "NewAmount");
     });
 }
@@ -427,7 +454,7 @@
         std::unique_ptr<SC_TNUserExpCards> pCard(new SC_TNUserExpCards());
         pCard->TNUserExpCardsID = textOf(v, "TNUserExpCardsID");
         pCard->ExpCardNum = intOf(v, "ExpCardNum");
-        pCard->Amount = intOf(v, "Amount");
+        pCard->Amount = amountOf(v);
         m_pBuyExpCards = std::move(pCard);
     }
 }
@@ -444,23 +471,35 @@
     // kept. The bought stack comes after the exp cards, when the dial gets that far.
     const s_Lottery& lottery = *m_pLottery;
     int nLaid = 0;
-    // Saves one list slot by slot and returns false once an item finds no slot left. An empty
-    // list, or one that ends exactly on the last slot, returns true, so the step after it still
-    // runs.
+    // Saves one row. An amount that is no count refuses the whole reply instead and returns false:
+    // leaving out that row alone would take the price of the draw without giving the item. What
+    // saveRecord answers is not passed on, since the write notes a failed change itself.
+    auto keep = [&](auto& record) {
+        if (!amountHolds(record)) {
+            write.refuse("a drawn or bought amount is no count");
+            return false;
+        }
+        ns_RewardRecords::saveRecord(write, record);
+        return true;
+    };
+    // Saves one list slot by slot and returns false once an item finds no slot left or is refused
+    // by keep. An empty list, or one that ends exactly on the last slot, returns true, so the step
+    // after it still runs.
     auto lay = [&](const auto& list) {
         for (const auto& item : list) {
             if (nLaid >= kDialSlots) return false;
             // The item type of the list picks the recordOf overload, and with it the type of row
             // saved.
             auto record = ns_LotteryRecords::recordOf(item);
-            ns_RewardRecords::saveRecord(write, record);
+            if (!keep(record)) return false;
             // The slot counts whatever saveRecord answered, since the dial lays the item either
             // way.
             ++nLaid;
         }
         return true;
     };
-    // The || stops at the first list that runs out of slots. With 10 slots, 4 heroes and 7 storage
+    // The || stops at the first list that runs out of slots or holds a refused item; after a
+    // refusal nothing more could be written anyway. With 10 slots, 4 heroes and 7 storage
     // goods, the sixth storage item takes the last slot, the seventh returns false, and the exp
     // cards, the bought stack and all later kinds are left out.
     if (!lay(lottery.vecTNUserHeroCard) || !lay(lottery.vecTNStorage) || !lay(lottery.vecTNUserExpCard)) return;
@@ -468,7 +507,7 @@
         // A copy is handed over, so the stack the model holds stays as it was read. It takes no
         // slot: nLaid does not change.
         SC_TNUserExpCards bought = *m_pBuyExpCards;
-        ns_RewardRecords::saveRecord(write, bought);
+        if (!keep(bought)) return;
     }
     if (!lay(lottery.vecTNUserSkillCard) || !lay(lottery.vecTNUserEquipment)) return;
     // The last kind, so nothing depends on whether it ran out of slots.
